A node whose name is wider than its row in the tree is drawn shortened with an ellipsis, and the user cannot read the rest without widening the window. When the mouse rests on such a node's icon or name, show its full name as a tooltip, exactly as written even if it contains markup characters. Nodes that fit should behave as they do now.

The constructor sets up a QTreeWidget with one column and an indentation of 19 pixels per level, and it installs no delegate of its own. Qt therefore draws the nodes with its default delegate, which elides text that does not fit. By default Qt also stretches the last column to the width of the view, so a long name usually ends in an ellipsis instead of producing a horizontal scroll bar. The code library names its nodes after folders and files, so their length is up to the user, and each nesting level takes another 19 pixels from the room for the name.

I could store a tooltip on each item when it is created or renamed, but whether a name fits depends on the current width of the tree, so a stored tooltip would go stale after a resize. Setting one on every item regardless would show tooltips that only repeat a fully readable name. The itemEntered signal has a similar staleness problem if the text or width changes while the mouse stays on the row. The delegate's helpEvent is called at the moment Qt wants a tooltip, so I decide there, with the geometry and text of that moment and no extra state to maintain.

The test compares the width from sizeHint, which covers the icon, the text and the margins, with option.rect.width(), which is the node's part of the row after the indentation. Take a node two levels below a top-level one in a column 150 pixels wide. With Qt's default root decoration, its indentation is 57 pixels, which leaves 93. If its size hint is 120, the name is elided: today resting the mouse on it brings up no tooltip with its name, and with the new delegate the full name appears. If the column grows to 200 pixels, 143 remain, the name fits, and the call goes to the base class as before.

QToolTip guesses whether a string is rich text, so a node called "<b>x" would lose its first three characters if I passed it unchanged. I escape the text and wrap it in a paragraph with preformatted white space, which shows the name literally and on one line. An invalid index, a help event other than ToolTip, and a mouse position over the indentation all go to the base class. The last case matters because the tooltip is tied to option.rect and would disappear on the next mouse move outside it. If the whole control has a hint, the full name takes precedence over it on elided nodes, which seems right to me.

A test should send a QHelpEvent to the viewport over a long name in a narrow tree and check the text of QToolTip, then repeat it with a wide tree and expect no name. A name with markup characters deserves its own case. The delegate inherits painting and size hints unchanged, so the look of the tree and the existing signal handlers are unaffected.

@@ -8,8 +8,11 @@
  */
 #include "platform/vcl/TreeView.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/vcl/QtBridge.h"
@@ -27,6 +30,27 @@
     return w->style()->standardIcon(folder ? (name == "folder-open" ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon)
                                            : QStyle::SP_FileIcon);
 }
+
+// Draws nodes as Qt does, and shows the whole text of a node as a tooltip while its row is too
+// narrow for it. Decided when the tooltip is asked for, so a resize or a new text needs no update.
+class NodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // option.rect is the node's part of the row, without the indentation before it.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || !option.rect.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as HTML, because a tooltip would otherwise take a name such as
+        // "<b>x" for markup; "pre" keeps the name on one line with its blanks.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 }   // namespace
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner, new QTreeWidget) {
@@ -36,6 +60,8 @@
     t->setIndentation(19);
     t->setMouseTracking(true);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as a child object it goes with the widget.
+    t->setItemDelegate(new NodeDelegate(t));
     QObject::connect(t, &QTreeWidget::currentItemChanged, Hooks(), [this](QTreeWidgetItem* cur, QTreeWidgetItem*) {
         // Ignored while Clear runs, because the items and nodes_ are being torn down and Clear
         // sends its one OnChange itself.
